The tests for the Linux machine facts leave documented rules unchecked. Nothing tries an optical drive, which has hardware behind it yet is not a disk. The adapter indexes used are all single digits, so comparing them as text would pass. An all-zero adapter address is never the only one available, and no test has the machine id fall back to an adapter address. The upper-case disk serial and its exception are also unchecked. Please cover these cases, and make fake disks and adapters shorter to describe, because a wrong answer changes how the server knows a workstation.

The tests build fake sysfs trees file by file and ask LinuxMachineFacts about them. That approach is sound, but the trees leave some documented rules untried. The header of LinuxMachineFacts says that loop, RAM, zram, device-mapper, md, optical and network block devices are not disks of the machine, and that adapters come in interface-index order with hardware first. The helpers in machineinfo.h add rules of their own on top. I want the tests to fail when one of these rules breaks.

The optical drive is the most interesting missing disk case. Most of the excluded kinds have no device link, so a check for that link alone rejects them. An optical drive is real hardware and does have the link, so it has to be excluded for what it is. If that exclusion were lost, a workstation whose optical drive sorts first could report the drive's serial as its disk serial.

The adapter order has a quieter weakness. The adapter test gives lo index 1, ifb0 index 2, enp3s0 index 3 and wlan0 index 4. These are all single digits, so comparing them as text and comparing them as numbers give the same order. An implementation that sorted the raw contents of ifindex would still pass. On a machine with bridges and tunnels, an index of 10 or more is quite ordinary.

The same test ends by expecting 00-1A-2B-3C-4D-5E from MacAdresiAl, and that is simply the first address in the list. It says nothing about the rule that zeros are passed over, because the zero address of lo is not first there. The documented contract has two halves: the first non-zero address wins, and the zeros are returned when there is nothing else. Both need a tree in which lo really matters.

The tests that concern disks ask firstDiskSerial directly, but DiskSeriNoAl has its own promise: it gives the serial in upper case and lets the exception through. The first disk test already finishes with a lower-case value, dev-serial, so it is a natural place to expect DEV-SERIAL. In the same way, the object built on a missing root already throws from firstDiskSerial, so DiskSeriNoAl can be asked on the same object.

For the machine id, the missing-root check expects an empty string because no adapters exist there either. That covers the end of the fallback chain but not its middle. The middle is the case of a disk that has no serial on a machine that does have an adapter, where the id must be the adapter address. I also want the reverse in the same test: once the disk has a serial, the adapter no longer decides.

Writing these trees with put and mkdir alone would be long. One hardware adapter takes three calls, each repeating the root and the class/net path, and a forgotten device folder silently turns it into a virtual adapter. I therefore introduce two small helpers, addBlockDevice and addAdapter, and an enum Backing with the values Hardware and Virtual. The call then says outright whether the device has hardware behind it, instead of leaving that to the presence of a separate mkdir line.

I considered a fixture class that owns the temporary folders, but free functions fit better. The file already works with put and mkdir taking a root, and each test that builds a fake tree declares its own QTemporaryDir. The new helpers take the same root and call the existing ones, so their assertions still apply. Trees that are deliberately malformed can go on using put, because a helper that always writes a complete adapter would be the wrong tool for them.

The existing adapter test moves to addAdapter for its four well-formed adapters. The files written are the same as before: the address with a newline, the index with a newline, and a device folder for wlan0 and enp3s0 only. The second disk, vdb, is built through addBlockDevice. The one difference is that its serial file now ends in a newline, which is how the other sysfs values look. That test still expects an empty serial, because vda decides.

For the excluded block devices I create dm-0, loop0, md0, nbd0, ram0 and zram0 without a device link, and sr0 with one. Every one of them has a serial file. This is important, because a wrongly counted device with no serial would also give an empty string and the mistake would go unnoticed. With the serials in place, accepting even one of them makes firstDiskSerial return NOT-A-DISK or OPTICAL instead of an empty string. For sr0 I also write the device type 5, the SCSI type of an optical drive, so the fake tree resembles a real one.

After that I add vda with the serial VDA-SERIAL and ask again. This guards against a trivial pass, in which the function returns an empty string because it finds nothing at all. The name vda sorts after sr0 and five of the virtual devices, so a device wrongly counted among those would also win over it. Only zram0 sorts later, and the first expectation, made before vda exists, already covers that one.

For the index order I use eth0 with 10 and wlan0 with 9, both hardware, then br0 with 11 and virbr0 with 2, both virtual. Sorted as text, eth0 would precede wlan0, and br0 would precede virbr0. Sorting by name would give the same wrong order. Sorted as numbers with hardware first, the addresses must end in 09, 10, 02 and 11. The low index of virbr0 also checks again that hardware comes ahead of any virtual adapter.

For the zero address, a tree with only lo must give 00-00-00-00-00-00 from MacAdresiAl. When ifb0 joins with 5a:5a:5c:79:2b:a6 and index 2, the zero address is still first in the list, yet the answer must become 5A-5A-5C-79-2B-A6. For the id, vda without a serial and enp3s0 with 00:1a:2b:3c:4d:5e must give 00-1A-2B-3C-4D-5E. Once the serial file of vda holds VDA 42, the id must be VDA42, because blanks are removed.

I leave two things alone on purpose. The machine id checks pass an empty alias list, as the existing checks on fake trees do, so they do not depend on what a deployment puts in its table. I also do not test how several aliases interact, since that belongs with the helpers and not with fake sysfs trees. The expectations rest on the contracts stated in the headers. The opening comment of the file should mention the helpers too, because the trees now exercise them deliberately.

@@ -1,6 +1,7 @@
 /*
  * Builds fake sysfs and udev trees in temporary folders and points LinuxMachineFacts at them, so
- * the disk serial and network adapter rules can be checked without real hardware. The last test
+ * the disk serial and network adapter rules, and the machineinfo.h helpers that build on them,
+ * can be checked without real hardware. The last test
  * asks the real machine and checks only the shape of its answers. The whole file is compiled out
  * on Windows.
  */
@@ -34,6 +35,29 @@
 void mkdir(const QString &root, const QString &relative)
 {
     ASSERT_TRUE(QDir().mkpath(root + u'/' + relative));
+}
+
+// Whether a made-up device has the `device` entry by which sysfs shows the hardware behind it.
+enum class Backing { Hardware, Virtual };
+
+// Adds a block device with `serial` in its own serial file.
+void addBlockDevice(const QString &root, const QString &name, Backing backing, const QByteArray &serial)
+{
+    const QString dir = QStringLiteral("block/") + name;
+    put(root, dir + QStringLiteral("/serial"), serial + '\n');
+    if (backing == Backing::Hardware)
+        mkdir(root, dir + QStringLiteral("/device"));
+}
+
+// Adds a network adapter with that interface index and address.
+void addAdapter(const QString &root, const QString &name, Backing backing, int index,
+                const QByteArray &address)
+{
+    const QString dir = QStringLiteral("class/net/") + name;
+    put(root, dir + QStringLiteral("/address"), address + '\n');
+    put(root, dir + QStringLiteral("/ifindex"), QByteArray::number(index) + '\n');
+    if (backing == Backing::Hardware)
+        mkdir(root, dir + QStringLiteral("/device"));
 }
 
 TEST(LinuxMachineFacts, FirstPhysicalDiskByNameGivesTheSerial)
@@ -66,6 +90,26 @@
     put(sys.path(), QStringLiteral("block/nvme0n1/device/serial"), "dev-serial");
     // device/serial now wins over the block's own serial, even though it has no trailing newline.
     EXPECT_EQ(facts.firstDiskSerial(), QStringLiteral("dev-serial"));
+    // DiskSeriNoAl gives the same serial in upper case.
+    EXPECT_EQ(DiskSeriNoAl(facts), QStringLiteral("DEV-SERIAL"));
+}
+
+TEST(LinuxMachineFacts, VirtualOpticalAndNetworkBlockDevicesAreNotDisks)
+{
+    QTemporaryDir sys, udev;
+    // Each has a serial, so counting any of them as a disk would show in the result.
+    for (const QString &name : {QStringLiteral("dm-0"), QStringLiteral("loop0"), QStringLiteral("md0"),
+                                QStringLiteral("nbd0"), QStringLiteral("ram0"), QStringLiteral("zram0")})
+        addBlockDevice(sys.path(), name, Backing::Virtual, "NOT-A-DISK");
+    // An optical drive (SCSI type 5) is real hardware with a device entry, but still not a disk.
+    addBlockDevice(sys.path(), QStringLiteral("sr0"), Backing::Hardware, "OPTICAL");
+    put(sys.path(), QStringLiteral("block/sr0/device/type"), "5\n");
+
+    LinuxMachineFacts facts(sys.path(), udev.path());
+    EXPECT_EQ(facts.firstDiskSerial(), QString());
+    // A real disk is found among them, although most of them sort before it.
+    addBlockDevice(sys.path(), QStringLiteral("vda"), Backing::Hardware, "VDA-SERIAL");
+    EXPECT_EQ(facts.firstDiskSerial(), QStringLiteral("VDA-SERIAL"));
 }
 
 TEST(LinuxMachineFacts, DiskWithoutSerialOrNoDiskGivesEmptyAndUnreadableSysThrows)
@@ -79,14 +123,14 @@
     mkdir(sys.path(), QStringLiteral("block/vda/device"));
     // vda comes first by name and has no serial, so the result stays empty even though vdb has
     // one; later disks are not tried.
-    put(sys.path(), QStringLiteral("block/vdb/serial"), "SECOND-DISK"); // the first disk decides
-    mkdir(sys.path(), QStringLiteral("block/vdb/device"));
+    addBlockDevice(sys.path(), QStringLiteral("vdb"), Backing::Hardware, "SECOND-DISK"); // the first disk decides
     EXPECT_EQ(facts.firstDiskSerial(), QString());
 
     LinuxMachineFacts nowhere(sys.path() + QStringLiteral("/missing"), udev.path());
     // A missing sys root throws, unlike a root that has no disks; BilgisayarIdAl catches this and
     // gives an empty id.
     EXPECT_THROW(nowhere.firstDiskSerial(), std::exception);
+    EXPECT_THROW(DiskSeriNoAl(nowhere), std::exception); // the one helper that lets it through
     EXPECT_EQ(BilgisayarIdAl(nowhere, {}), QString()); // no adapters there either
 }
 
@@ -94,16 +138,10 @@
 {
     QTemporaryDir sys;
     // A virtual adapter with a low index (its address is made up at boot) comes after the hardware.
-    put(sys.path(), QStringLiteral("class/net/ifb0/address"), "5a:5a:5c:79:2b:a6\n");
-    put(sys.path(), QStringLiteral("class/net/ifb0/ifindex"), "2\n");
-    put(sys.path(), QStringLiteral("class/net/lo/address"), "00:00:00:00:00:00\n");
-    put(sys.path(), QStringLiteral("class/net/lo/ifindex"), "1\n");
-    put(sys.path(), QStringLiteral("class/net/wlan0/address"), "aa:bb:cc:dd:ee:0f\n");
-    put(sys.path(), QStringLiteral("class/net/wlan0/ifindex"), "4\n");
-    mkdir(sys.path(), QStringLiteral("class/net/wlan0/device"));
-    put(sys.path(), QStringLiteral("class/net/enp3s0/address"), "00:1a:2b:3c:4d:5e\n");
-    put(sys.path(), QStringLiteral("class/net/enp3s0/ifindex"), "3\n");
-    mkdir(sys.path(), QStringLiteral("class/net/enp3s0/device"));
+    addAdapter(sys.path(), QStringLiteral("ifb0"), Backing::Virtual, 2, "5a:5a:5c:79:2b:a6");
+    addAdapter(sys.path(), QStringLiteral("lo"), Backing::Virtual, 1, "00:00:00:00:00:00");
+    addAdapter(sys.path(), QStringLiteral("wlan0"), Backing::Hardware, 4, "aa:bb:cc:dd:ee:0f");
+    addAdapter(sys.path(), QStringLiteral("enp3s0"), Backing::Hardware, 3, "00:1a:2b:3c:4d:5e");
     // ib0's 20-byte address and bad0's non-hex address (bad0 also has no ifindex) are both
     // dropped, which leaves four of the six adapters.
     put(sys.path(), QStringLiteral("class/net/ib0/address"),
@@ -122,6 +160,46 @@
     EXPECT_EQ(addresses[3].toHex(), QByteArray("5a5a5c792ba6"));
     // MacAdresiAl takes the first address and writes it as upper-case hex pairs joined by dashes.
     EXPECT_EQ(MacAdresiAl(facts), QStringLiteral("00-1A-2B-3C-4D-5E"));
+}
+
+TEST(LinuxMachineFacts, InterfaceIndexesAreComparedAsNumbers)
+{
+    QTemporaryDir sys;
+    // As text "10" sorts before "9" and "11" before "2", and the names sort the wrong way too.
+    addAdapter(sys.path(), QStringLiteral("eth0"), Backing::Hardware, 10, "02:00:00:00:00:10");
+    addAdapter(sys.path(), QStringLiteral("wlan0"), Backing::Hardware, 9, "02:00:00:00:00:09");
+    addAdapter(sys.path(), QStringLiteral("br0"), Backing::Virtual, 11, "02:00:00:00:00:11");
+    addAdapter(sys.path(), QStringLiteral("virbr0"), Backing::Virtual, 2, "02:00:00:00:00:02");
+
+    const QList<QByteArray> addresses = LinuxMachineFacts(sys.path()).adapterAddresses();
+    ASSERT_EQ(addresses.size(), 4);
+    EXPECT_EQ(addresses[0].toHex(), QByteArray("020000000009"));
+    EXPECT_EQ(addresses[1].toHex(), QByteArray("020000000010"));
+    EXPECT_EQ(addresses[2].toHex(), QByteArray("020000000002"));
+    EXPECT_EQ(addresses[3].toHex(), QByteArray("020000000011"));
+}
+
+TEST(LinuxMachineFacts, ZeroAdapterAddressIsGivenOnlyWhenThereIsNoOther)
+{
+    QTemporaryDir sys;
+    LinuxMachineFacts facts(sys.path());
+    addAdapter(sys.path(), QStringLiteral("lo"), Backing::Virtual, 1, "00:00:00:00:00:00");
+    EXPECT_EQ(MacAdresiAl(facts), QStringLiteral("00-00-00-00-00-00"));
+    // lo still comes first by index, but its zeros are now passed over.
+    addAdapter(sys.path(), QStringLiteral("ifb0"), Backing::Virtual, 2, "5a:5a:5c:79:2b:a6");
+    EXPECT_EQ(MacAdresiAl(facts), QStringLiteral("5A-5A-5C-79-2B-A6"));
+}
+
+TEST(LinuxMachineFacts, MachineIdFallsBackToTheAdapterWhenTheDiskHasNoSerial)
+{
+    QTemporaryDir sys, udev;
+    mkdir(sys.path(), QStringLiteral("block/vda/device"));
+    addAdapter(sys.path(), QStringLiteral("enp3s0"), Backing::Hardware, 3, "00:1a:2b:3c:4d:5e");
+    LinuxMachineFacts facts(sys.path(), udev.path());
+    EXPECT_EQ(BilgisayarIdAl(facts, {}), QStringLiteral("00-1A-2B-3C-4D-5E"));
+    // Once the disk has a serial, the adapter no longer decides.
+    put(sys.path(), QStringLiteral("block/vda/serial"), "VDA 42\n");
+    EXPECT_EQ(BilgisayarIdAl(facts, {}), QStringLiteral("VDA42"));
 }
 
 TEST(LinuxMachineFacts, ThisMachineAnswersInTheExpectedForms)
